When the shared set-up of the Core tests waits in vain for the panels to start, or for Stop's set-points to arrive, it gives up without a word. The failing test then cannot tell a lost link from a missing line. On such a timeout, the test output should say what was expected, how the window stood and which lines the simulator had received. Passing runs should print nothing new.

Connected has two waits that can run out. start() waits up to 5000 ms for exactly 30 lines and for He's SV to read "0", and on a timeout it returns a bare false. That is the same result as for an invalid fixture, yet the causes differ: SimFixture::errorString() gives a reason only when the folder or the port cannot be had. A test that prints this string after a start-up timeout therefore probably prints an empty message. setPointsUpToStop() is quieter still: its loop ends after 500 turns of 10 ms and returns whatever has arrived, as if the wait had succeeded.

I want the explanation to come from Connected itself, because it knows what it was waiting for. Returning an error string from start() would mean changing the tests that call it, and it would not help setPointsUpToStop(), whose result is a list to compare. A qWarning() appears in the Qt Test output beside the failure and leaves both return values as they are. Both waits need the same background, so one member, logState(), takes a sentence about what was missing. It adds the texts of the StarsStatus and Status labels, the status bar's message and the lines recorded for Ostrelle.

Suppose that 25 lines arrive and He's SV stays at "0". At present start() returns false and nothing more is known. With the change it still returns false, but first the output says that 30 lines and He SV "0" were expected, and that 25 lines and "0" were found. The 25 lines follow, so the first absent one can be read off. Suppose instead that six set-points are in before Stop and only three follow. The present code returns nine lines after at least 5 s without comment. The new code returns the same nine and warns that 3 set-points were received since Stop where at least 5 were expected.

Some details need care. The start-up sentence gives both expectations and both findings, since either half of the condition can be the one that fails, and a count above 30 fails it too. The count in the Stop warning concerns receipt, not sending: a set-point already on its way when Stop is triggered also counts as received since Stop, exactly as it does in the loop's own condition. I read the set-points once after the loop, so the check and the returned list agree. After a successful start() the record is cleared, so a later warning lists what came after start-up and not the 30 start-up lines.

No expectation is loosened, and the time limits stay at 5000 ms and 500 turns. The warnings sit only on the timeout paths, so a run in which both waits succeed prints nothing extra. I see no need for a test of the messages themselves: it would have to break the link on purpose and sit through a full timeout to check wording that only a person reads.

@@ -49,20 +49,43 @@
             return false;
         core = startCore(fixture);
         w = core->window();
-        if (!QTest::qWaitFor([this] { return fixture.lines().size() == 30 && panelText(*w, "He", "SV") == "0"; }, 5000))
+        if (!QTest::qWaitFor([this] { return fixture.lines().size() == 30 && panelText(*w, "He", "SV") == "0"; }, 5000)) {
+            // The fixture's errorString() tells only of its folder and port, so the reason is logged here.
+            logState(QStringLiteral("Start-up incomplete: 30 lines and He SV \"0\" expected, %1 lines and \"%2\" found.")
+                         .arg(fixture.lines().size())
+                         .arg(panelText(*w, "He", "SV")));
             return false;
+        }
         fixture.clearReceived();
         return true;
     }
 
+    // For a wait that ran out: what was missing, how the window stands, and the lines on record.
+    void logState(const QString &missing) const
+    {
+        const QStringList lines = fixture.lines();
+        qWarning("%s", qPrintable(missing));
+        qWarning("Link \"%s\", run \"%s\", status bar \"%s\"; %d lines on record:",
+                 qPrintable(labelText(*w, "StarsStatus")), qPrintable(labelText(*w, "Status")),
+                 qPrintable(w->statusBar()->currentMessage()), int(lines.size()));
+        for (const QString &line : lines)
+            qWarning("  %s", qPrintable(line));
+    }
+
     // Stop sends five lines after everything sent before it; once they are in, so is the rest.
+    // If they do not come, what did come is returned all the same, and the log says so.
     QStringList setPointsUpToStop()
     {
         const int before = fixture.linesWith(QStringLiteral("SetSettingValue")).size();
         windowAction(*w, "actionStop")->trigger();
         for (int i = 0; i < 500 && fixture.linesWith(QStringLiteral("SetSettingValue")).size() < before + 5; ++i)
             QTest::qWait(10);
-        return fixture.linesWith(QStringLiteral("SetSettingValue"));
+        const QStringList setPoints = fixture.linesWith(QStringLiteral("SetSettingValue"));
+        if (setPoints.size() < before + 5) {
+            logState(QStringLiteral("Stop incomplete: at least 5 set-points expected, %1 received since Stop.")
+                         .arg(setPoints.size() - before));
+        }
+        return setPoints;
     }
 };
 
